The dividers in the main window react only to dragging. When a job's title or operation is wider than its column, the user has to widen the column by trial, and after enlarging the events panel there is no quick way back to its normal height.

Double-clicking the right edge of Title, Operation or Status should fit that column to its texts without pushing Last Result out of a normally sized window. Double-clicking the edge of Last Result should give it the remaining width again. Double-clicking the bar above the events panel should restore the panel's default height. Dragging should work as before.

The list area has two kinds of divider. The column edges belong to `header`, a `QHeaderView`, and the bar between the job list and the events panel belongs to `splitter`. For the header, the code here handles `sectionResized`: it calls `fitLastSection` when one of the first three sections changes, and then repaints the rows. For the splitter, it only sets the starting split. Neither place gives a double click a meaning, although many users expect one on a column edge.

The need is most obvious in the Operation column, because `JobOperationText` puts file names and destination paths there. A text wider than its section is probably elided or clipped by the delegate, and the user can only drag the edge until it fits. The events panel has a similar problem: it can be enlarged to read a long log, but the default of 120 pixels exists only as a constant in the code.

For columns, Qt already provides the right hook. `QHeaderView` emits `sectionHandleDoubleClicked` with the logical index of the section whose edge was hit, so no mouse handling is needed there. Qt's own `resizeSections` with `ResizeToContents` does not help, because this header is not attached to the view that shows the rows. Its model is a separate `QStandardItemModel` without rows that only supplies captions, so the header on its own knows nothing about the job texts.

The job texts therefore have to come from `TJobListModel`. Its `cells` method returns the four texts as the last refresh read them, which is also what the user sees. Measuring those is better than calling `JobRowCells` on each job again, because a running job could then be measured with a file name that is not on screen yet. A small function maps the column number to `Title`, `Operation`, `Status` or `LastResult`.

The measurement needs the rows' font, which is not simply the font of the list. `TJobRowDelegate` publishes `kTextPointSize`, so I take the font of `lbJobsList` and set that point size. The caption is measured as well, with the header's font metrics, so that an empty list or very short texts do not shrink a column below its own caption. I still have to check that `TJobListHeader` paints with its widget font; a few pixels of padding should absorb a small difference.

The cells do not all use their full section. `CellSpan` documents that the first cell starts at x 5 and ends with its section, while the later cells are as wide as their sections. I subtract the span's width from the section size and add the difference to the measured text, instead of repeating the number 5 here. For Title this gives 5, and for Operation and Status it gives 0, and the calculation keeps following the delegate if its geometry changes.

An unlimited fit would cause a new problem. `TCurrentOperationPath` allows up to 256 UTF-16 units, so a fitted Operation column could take the whole header and push Last Result out of view. The fitted width is therefore limited to the header's viewport width minus the other two user-sized columns and a reserve of 100 pixels for Last Result. In a very narrow window this limit can drop below the header's minimum section size, and then the minimum section size is used instead.

Some numbers show the effect. Suppose the header's viewport is 850 pixels wide, the columns have their default widths of 150, 340 and 80, and the longest title measures 210 pixels. Today a double click on the Title edge leaves the section at 150. With the fit it becomes 210 plus 5 plus a padding of 8, so 223, which is below the limit of 330. If an operation text measures 900 pixels instead, the Operation section becomes 520, and Last Result has exactly 100 pixels left.

Last Result needs a different rule, because it takes whatever width remains. The existing `sectionResized` handler ignores a resize of that section apart from repainting, so once the user has dragged its edge it keeps the dragged width until something else refits it. A double click there should call `fitLastSection`. I call it after fitting one of the other columns too: when the fitted width equals the current one, `sectionResized` is not emitted, and a dragged Last Result would otherwise stay as it is.

`QSplitter` has no matching signal, so the bar needs an event filter on its handle. The window's own `eventFilter` is declared in the header and serves the list, and changing it is outside this work. Subclassing `QSplitter` and its handle only to receive one event would be heavier than needed. A small `QObject` in the anonymous namespace, owned by the handle and given a function to call, keeps the whole gesture in one place.

The timing of that filter matters. By default, a widget treats a double click as another press, and the splitter handle then follows the mouse while the left button is down. If the height were restored on the double click itself, a movement of one pixel before the release could drag the bar straight back. When the splitter is not in opaque mode, the release itself also moves the bar. So the filter only notes the left double click, swallows moves while the button is held, and restores the height on release.

Other mouse input has to pass through unchanged. Ordinary presses, moves and releases reach the handle, so dragging works as it does now. Double clicks with other buttons are ignored. If a release is ever lost, for example because another window takes the mouse, the next left press clears the noted state, so the filter cannot block later drags.

The restoring step calls `setEventsHeight(kDefaultEventsHeight)`, the same public method the program uses to apply a saved layout. With a splitter 700 pixels high and an events panel dragged to 320, a double click today leaves the panel at 320, and afterwards it requests 120 again. The program saves `eventsHeight()` with its layout, so the restored height is also what the next start gets. The starting split stays the same, and the comment on the constants has to mention the second use of the default height.

Tests should drive the real widgets. A double click on the header's viewport at the right edge of Title should make that section wide enough for a long job title, and a very long text should still leave Last Result its 100 pixels in a window of the design width. For the bar, a test can set the events height to 210, double-click `handle(1)` of `spEvents` and expect 120. A second case should send a mouse move between the double click and the release, because that sequence is the one a simpler filter gets wrong.

@@ -5,7 +5,8 @@
  * registration order, at construction and after each language choice. Commands go to the service
  * functions or to the run control, which exists only when a scheduler is given. Construction order
  * matters: menus need the actions, the toolbar needs the central widget and the popup menus, and
- * translation needs the events panel.
+ * translation needs the events panel. The dividers take double clicks: a column's edge fits the
+ * column to its texts, and the bar above the events panel brings back the panel's default height.
  */
 #include "ui/mainwindow/TfrmMainOstrinBackup.h"
 
@@ -27,7 +28,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,19 +38,115 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// These give the window's first size and the splitter's starting split.
+// These give the window's first size and the splitter's starting split. A double click on the
+// splitter's bar returns to the default events height.
 constexpr int kDesignWidth = 904;
 constexpr int kDesignHeight = 515;
 constexpr int kDefaultEventsHeight = 120;
 
+// The first columns have widths of their own. The one after them, "Last Result", takes what remains.
+constexpr int kSizedColumns = 3;
+// The free space to the right of the longest text in a fitted column.
+constexpr int kFitPadding = 8;
+// Fitting a column leaves at least this width to "Last Result", unless the window is too narrow.
+constexpr int kLastResultReserve = 100;
+
 // Turns an ASCII caption literal into a QString and passes it to Translate, so every caption is
 // translated again at call time.
 QString tr_(const char* text)
 {
     return Translate(QString::fromLatin1(text));
 }
+
+// The text a row shows under the header's section `column`.
+const QString& cellText(const TJobRowCells& cells, int column)
+{
+    switch (column) {
+    case 0:
+        return cells.Title;
+    case 1:
+        return cells.Operation;
+    case 2:
+        return cells.Status;
+    default:
+        return cells.LastResult;
+    }
+}
+
+// The width at which one of the sized columns shows its caption and every row's text in full,
+// limited so that "Last Result" stays in view beside the other columns.
+int fittedWidth(const QHeaderView& header, const TJobListModel& jobs, const QFont& rowFont, int column)
+{
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    int textWidth = header.fontMetrics().horizontalAdvance(caption);
+    const QFontMetrics rowMetrics(rowFont);
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        textWidth = qMax(textWidth, rowMetrics.horizontalAdvance(cellText(jobs.cells(row), column)));
+    // The part of the section that the delegate does not give to the cell.
+    const int inset = header.sectionSize(column) - TJobRowDelegate::CellSpan(&header, column).width();
+
+    int available = header.viewport()->width() - kLastResultReserve;
+    for (int other = 0; other < kSizedColumns; ++other) {
+        if (other != column)
+            available -= header.sectionSize(other);
+    }
+    const int minimum = header.minimumSectionSize();
+    return qBound(minimum, textWidth + inset + kFitPadding, qMax(minimum, available));
+}
+
+// Calls a function after a left double click on a splitter's bar. The call waits for the release,
+// and moves are swallowed until then: the bar follows the mouse while the button is down, so a small
+// movement would otherwise drag it away again. The handle owns the filter.
+class TSplitterDoubleClick : public QObject
+{
+public:
+    TSplitterDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double click whose release never came.
+            if (isLeft())
+                held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held || !isLeft())
+                break;
+            held = false;
+            action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -424,9 +523,20 @@
     // Resizing one of the first three sections refits the last one. Any resize repaints the rows,
     // because their cell spans follow the sections.
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-        if (section < 3)
+        if (section < kSizedColumns)
             fitLastSection();
         lbJobsList->viewport()->update();
+    });
+    // A double click on a column's right edge fits the column to its texts. The last section is
+    // refitted in any case: its own edge may have been dragged, and a column that already fits
+    // reports no resize.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section < kSizedColumns) {
+            QFont rowFont = lbJobsList->font();
+            rowFont.setPointSize(TJobRowDelegate::kTextPointSize);
+            header->resizeSection(section, fittedWidth(*header, *model, rowFont, section));
+        }
+        fitLastSection();
     });
 
     auto* top = new QWidget;
@@ -449,6 +559,9 @@
     splitter->setStretchFactor(1, 0);
     // At the design height this gives 395 pixels to the list area and 120 to the events panel.
     splitter->setSizes({kDesignHeight - kDefaultEventsHeight, kDefaultEventsHeight});
+    // The bar between the two parts is handle 1. Handle 0 lies before the first part and is always
+    // hidden.
+    new TSplitterDoubleClick(splitter->handle(1), [this] { setEventsHeight(kDefaultEventsHeight); });
     auto* layout = new QVBoxLayout(listArea);
     layout->setContentsMargins(0, 0, 0, 0);
     // The toolbar sits in the central widget's own layout above the splitter, not in a dock area.
